Calling a placeholder for a subsystem that is not built yet always ends the process through `abort`. To a script or test driver, that looks the same as a genuine crash, so work that is merely unfinished is counted as broken. I want to be able to set the environment variable `ZEBNET_PENDING_EXIT` to an exit status from 1 to 255 and have a reached placeholder end the process with that status. The "not built" message must stay as it is. Without the variable the process should still abort, and an unusable value should be reported on stderr and then abort too.

At present `ZN_PENDING` expands to a `do`/`while (0)` block that prints `zebnet: %s not built` to stderr and then calls `std::abort`. The message is clear to a person reading the terminal. A parent process, however, sees only a death by SIGABRT, and a failed assertion or a corrupted heap produces the same signal. The placeholders exist so that subsystems can link while they are being built, so reaching one is an expected event during that time, and it deserves an outcome that can be told apart.

The need is therefore for a second way to end the process, chosen by whoever starts it. An environment variable suits this best. The placeholders are reached from deep inside the engine, often through signatures fixed by the headers, so no argument can carry the choice. A compile-time switch would also work, but it would need two builds of the same objects, and the person who wants the distinct status is usually the one running the binary. The variable is part of how the feature is used, so its name, `ZEBNET_PENDING_EXIT`, belongs in the comment at the top as well.

I keep `ZN_PENDING(what)` as the spelling that the placeholders use, so none of their definitions has to change. The macro body becomes a single call to a function, `endPending`, in an unnamed namespace. Reading and checking a variable is too much logic to expand into every placeholder. A function call is also already one expression that takes its semicolon, so the `do`/`while` wrapper is no longer needed. The macro qualifies the name as `::zebnet::endPending`, which resolves the same way from the member functions and from the nested `diag` and `platform` namespaces.

Placeholders with a result have no return statement, and today that is safe because `std::abort` never returns. `endPending` has to give the compiler the same guarantee, so it is marked `[[noreturn]]`. Both of its paths honour that, since one ends in `std::_Exit` and the other in `std::abort`. Several placeholders are `noexcept`, `messageText` among them, and neither call throws, so that promise also holds. The comment beside `messageText` mentions only abort as the reason, so it has to name both calls.

For the new path I choose `std::_Exit` rather than `std::exit`. A placeholder can be reached on a worker thread while other threads are still running, and `std::exit` would run static destructors and `atexit` handlers underneath them. That could hang or crash and hide the very status the caller asked for. `std::_Exit` stops at once, much as abort does. It need not flush stdout, but stderr is unbuffered, so the message is out before the process ends.

The accepted range is 1 to 255. I refuse 0 because it would report success for a run that stopped half way. I refuse anything above 255 because a waiting parent normally receives only the low eight bits, so 256 would arrive as 0 and have the same effect. An unusable value falls back to `std::abort`, the stricter outcome, and a line on stderr says that the value is ignored. Without that line, a typing mistake would look as if the option did not work. An empty value counts as not set and prints nothing extra.

The parsing uses `std::strtol` with its end pointer, which needs no new header. A text without digits yields 0, and a number too large yields the largest `long`, so the range check refuses both. Trailing characters, as in `77x`, are caught because the end pointer does not reach the terminator. Negative numbers fail the lower bound. Leading blanks are accepted, because `strtol` skips them, and I see no harm in that.

Take a call of `chooseServer` with `ZEBNET_PENDING_EXIT=77`. Under the present lines the variable means nothing: stderr shows `zebnet: chooseServer not built` and the process dies by SIGABRT, which a shell on Linux usually reports as 134. Under the new lines stderr shows the same text and the process exits with 77. With `ZEBNET_PENDING_EXIT=256`, the same call prints that message, then `zebnet: ZEBNET_PENDING_EXIT=256 ignored, it takes 1 to 255`, and aborts.

Two more comments would become inaccurate. The top one says that calling a placeholder aborts, without any condition. The one above `Event::~Event` says that the destructor does nothing instead of aborting, while the alternative is now to end the process in either way. The destructor itself stays empty, so destroying an object is still no failure, whatever the variable holds.

A test has to run the call in a child process, since both outcomes end it. It should pin down that an unset or empty variable still gives SIGABRT with the unchanged message, and that 1, 77 and 255 come back as exit statuses. It should also check that 0, 256, -1, `77x` and a word without digits each give the extra line and then SIGABRT. Such a test needs a function whose real definition is not linked in, so it probably belongs in a small program of its own.

@@ -1,5 +1,7 @@
 // Temporary weak placeholders so that every subsystem links while it is being
-// built; each real definition overrides its placeholder.  Calling one aborts.
+// built; each real definition overrides its placeholder.  Calling one aborts,
+// or, when the environment variable ZEBNET_PENDING_EXIT holds a number from 1
+// to 255, exits with that status, so a script can tell "not built" from a crash.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,21 +11,49 @@
 #include "platform/last_error.h"
 #include "platform/url.h"
 
-// stderr is not buffered, so the message is out before abort ends the process: a call of
-// chooseServer prints "zebnet: chooseServer not built". Since std::abort never returns, the
-// placeholders with a result need no return statement. The do-while makes the macro one statement
-// that takes its semicolon.
-#define ZN_PENDING(what)                                   \
-  do {                                                     \
-    std::fprintf(stderr, "zebnet: %s not built\n", what); \
-    std::abort();                                          \
-  } while (0)
+// The argument is the name the message carries: a call of chooseServer prints
+// "zebnet: chooseServer not built". Since endPending never returns, the placeholders with a result
+// need no return statement.
+#define ZN_PENDING(what) ::zebnet::endPending(what)
 // The linker takes a strong definition over a weak one without a duplicate symbol error. A real
 // definition inside a static library may stay unused, though: the weak one already satisfies the
 // reference, so the archive member is not pulled in for it.
 #define W __attribute__((weak))
 
 namespace zebnet {
+namespace {
+
+// Holds the exit status that replaces std::abort when a placeholder is reached.
+constexpr const char* kPendingExitVariable = "ZEBNET_PENDING_EXIT";
+// A parent process normally receives the low eight bits only, so 256 would arrive as 0.
+constexpr long kPendingExitMax = 255;
+
+// The exit status asked for, or 0 when the process is to abort. A value of 0 is refused like any
+// other unusable one: it would report success for a run that stopped half way.
+int pendingExitStatus() noexcept {
+  const char* text = std::getenv(kPendingExitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol gives 0 for a text without digits and the largest long for a number too big; the range
+  // check refuses both.
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (*end == '\0' && status >= 1 && status <= kPendingExitMax) return static_cast<int>(status);
+  std::fprintf(stderr, "zebnet: %s=%s ignored, it takes 1 to %ld\n", kPendingExitVariable, text,
+               kPendingExitMax);
+  return 0;
+}
+
+// stderr is not buffered, so the message is out before the process ends. _Exit rather than exit:
+// other threads may still be running, and static destructors must not run underneath them.
+[[noreturn]] void endPending(const char* what) noexcept {
+  std::fprintf(stderr, "zebnet: %s not built\n", what);
+  const int status = pendingExitStatus();
+  if (status != 0) std::_Exit(status);
+  std::abort();
+}
+
+}  // namespace
+
 // Parameters stay unnamed because nothing reads them. The signature has to match the class
 // declaration, or the member does not compile.
 W int32_t DownloadObject::raiseNotification(uint32_t, uintptr_t) { ZN_PENDING("raiseNotification"); }
@@ -52,7 +82,7 @@
 W void DownloadObject::messageToWide() { ZN_PENDING("messageToWide"); }
 
 namespace diag {
-// noexcept holds because abort ends the process without throwing.
+// noexcept holds because std::abort and std::_Exit both end the process without throwing.
 W const char* messageText(Msg) noexcept { ZN_PENDING("messageText"); }
 }  // namespace diag
 
@@ -64,9 +94,9 @@
 W Clock& systemClock() noexcept { ZN_PENDING("systemClock"); }
 W uint32_t pollWaitables(uint32_t, Waitable* const*, uint32_t) { ZN_PENDING("pollWaitables"); }
 W std::unique_ptr<Event> Event::create() { ZN_PENDING("Event::create"); }
-// This destructor does nothing instead of aborting, so destroying an object is no failure of its
-// own. A real Event must bring its own destructor, or this empty one is linked and releases
-// nothing.
+// This destructor does nothing instead of ending the process, so destroying an object is no
+// failure of its own. A real Event must bring its own destructor, or this empty one is linked and
+// releases nothing.
 W Event::~Event() {}
 W void Event::Set() noexcept { ZN_PENDING("Event::Set"); }
 W void Event::Reset() noexcept { ZN_PENDING("Event::Reset"); }
